When the member settings cannot be read as the window shows, it stays open with unfilled controls, and pressing Save can overwrite the stored settings with them. Saving should be impossible until the settings are loaded, and showing the window again after a failure should retry the loading.

The constructor builds the controls without values, and showEvent fills them by running LoadSettings inside ReportingFailure. That function shows a database failure and returns false, but showEvent ignores the result. m_loaded is already true by then, so a failed loading looks the same as a successful one. SaveClick tests only the member right before it gathers the controls, so an operator who dismisses the error and presses btnSave sends unfilled controls towards the stored settings. The check in between probably does not stop this, because with no points rule chosen there is little for it to object to.

The result of ReportingFailure is exactly the missing information, so I store it in m_loaded and enable btnSave from it. Disabling the button alone would leave a window that is kept and shown again unable to save for the rest of its life, since the present flag rules out a second attempt. Hosts build all their pages at once, so such a window can probably live as long as the program. A failure therefore has to leave m_loaded false, which makes the next showing try again. I still set the flag to true before the call: the error dialog runs while showEvent is active, and another show event in that time must not start a second loading.

SaveClick is public, so a disabled button does not cover a direct call, and it needs its own test. I test btnSave->isEnabled() there instead of m_loaded, because m_loaded is also false on a form that has never been shown, and a direct SaveClick on such a form should go on as it does today. The test comes before MemberActionAllowed, so a refused save does not raise a message about rights as well. It returns silently, because the failure has already been reported.

Take a first showing where the database cannot be reached. Today m_loaded ends as true, btnSave stays enabled, and a second showing returns early with the controls still unfilled. With the change m_loaded ends as false and btnSave is disabled; if the second showing reads the settings, both become true. After a successful first showing, later showings still return early and keep unsaved entries. A test should pin down the failed showing followed by SaveClick with nothing stored, the recovery at the next showing, and the unsaved entries surviving a hide and show.

@@ -1,6 +1,6 @@
 /*
  * Edits the member settings for cards, points and reminders in one window. The constructor builds
- * the controls without values; the first showing fills them through LoadSettings, and SaveClick
+ * the controls without values; LoadSettings fills them once, when the form shows, and SaveClick
  * gathers them into a TMemberSettings again, has it checked and stores it. Loading and saving must
  * translate the radio buttons and list positions in the same way. UpdateEnabling follows the radio
  * buttons and opens only the fields that belong to the current choice.
@@ -154,16 +154,20 @@
     resize(560, 500);
 }
 
-// A window can be shown many times, but the settings are loaded only at the first showing, so
-// hiding and showing it keeps unsaved entries. The flag is set before the loading: a failure is
-// reported once and not tried again at the next showing.
+// A window can be shown many times, but once the settings are loaded they are not read again, so
+// hiding and showing it keeps unsaved entries. After a failure the controls hold no stored values:
+// saving stays closed, so that they cannot replace the stored settings, and the next showing tries
+// the loading again.
 void TMemberSettingsForm::showEvent(QShowEvent *event)
 {
     TBaseForm::showEvent(event);
     if (m_loaded)
         return;
+    // Set before the loading as well: a show event that arrives while the failure is being
+    // reported must not start a second loading.
     m_loaded = true;
-    ReportingFailure([this] { LoadSettings(); });
+    m_loaded = ReportingFailure([this] { LoadSettings(); });
+    btnSave->setEnabled(m_loaded);
 }
 
 void TMemberSettingsForm::LoadSettings()
@@ -202,6 +206,10 @@
 
 void TMemberSettingsForm::SaveClick()
 {
+    // The button is disabled after a failed loading, which has been reported already. A direct
+    // call must not store the unfilled controls either.
+    if (!btnSave->isEnabled())
+        return;
     // The right is tested at saving, not in showEvent, so the window can show the settings without
     // it.
     if (!MemberActionAllowed(kSettingsRight))
